When the demo ends before its crash window shows, the crash test says only that the program "ended". That does not tell a demo that was never started from one killed by a signal or one that exited cleanly. The failure should say how the program ended, and point out when the test could not launch it, so that the cause can be read from the failure itself.

The wait loop already collects what I need. `waitpid` with `WNOHANG` fills `status` once the child is gone, and `ended` records that. But the `EXPECT_NE` on `box` uses only `ended`: it prints the fixed word "ended" when the child is gone, and `crashing.Stalled()` otherwise. The exit code or signal in `status` never reaches that message. The contents of `stderr.txt` follow, but they can be empty in exactly the cases where help is needed.

The clearest such case is a failed launch. The child calls `_exit(126)` when `chdir` into the work folder fails, and `_exit(127)` when `execl` returns. Suppose `LUMO_DEMO_PROGRAM` points at a missing file. The child then exits with 127 and has written nothing to `stderr.txt`, so today the failure reads "no crash window; the program ended" followed by an empty line's worth of output. With the new wording it reads "the program exited with code 127, as the child does when it cannot start", followed by the path. Similarly, a demo killed by signal 11 before its window shows gives only "ended" today, and will give "was ended by signal 11".

I put the wording in a helper, `HowItEnded`, beside the other helpers, because a nested conditional inside the streamed message would be hard to read. The two launch codes become named constants used by both the child and the helper, so the explanation cannot drift away from the code that produces it. Their values stay 126 and 127. Another way would be to have the child print an error before `_exit`, but that would cover only a failed launch, and a failed `chdir` happens before standard error is redirected to `stderr.txt`. Reading `status` covers signals and ordinary exits as well.

The program could in principle exit with 126 or 127 itself, and a dynamic loader that misses a library commonly exits with 127 too. The text therefore says "as the child does when" instead of claiming the cause outright. Code 0 gets its own remark, because a clean exit without a window means that the crash did not take effect. Any other code is given as a bare number. The helper needs no branch for a stopped child, since the `waitpid` call does not pass `WUNTRACED`, so a collected status is either an exit or a signal.

`status` means something only once `waitpid` has returned the child, so `HowItEnded(status)` is used only when `ended` is true. When the child is still running, the message keeps `Stalled()`, which names what was waited for and how long the measure stood still. The condition of the check is the same, so a run where the window appears passes that check as before. The difference shows only in the text of a failure, and I see no need for a separate test of the helper.

@@ -53,6 +53,28 @@
   XFlush(display);
 }
 
+// What the child exits with when the program never gets to run in it.
+constexpr int kNoWorkFolder = 126;
+constexpr int kNoProgram = 127;
+
+// How the child ended, by the status waitpid gave: the words that follow "the program" in a
+// failure.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with code " + std::to_string(code);
+  switch (code) {
+    case 0:
+      return exited + ", cleanly and without a crash";
+    case kNoWorkFolder:
+      return exited + ", as the child does when it cannot enter the work folder";
+    case kNoProgram:
+      return exited + ", as the child does when it cannot start " + LUMO_DEMO_PROGRAM;
+    default:
+      return exited;
+  }
+}
+
 // The demo started with "-crash" in a folder of its own, under the virtual X server: it
 // writes "crash.txt", shows the crash window, and ends once the window is closed.
 TEST(DemoCrashTest, TheCrashOptionWritesTheReportAndEndsWhenTheWindowCloses) {
@@ -63,11 +85,11 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(work.Path().c_str()) != 0) ::_exit(126);
+    if (::chdir(work.Path().c_str()) != 0) ::_exit(kNoWorkFolder);
     const int errors = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(errors, STDERR_FILENO);
     ::execl(program.c_str(), program.c_str(), "-crash", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNoProgram);
   }
   ASSERT_GT(child, 0);
 
@@ -83,7 +105,7 @@
     ended = ::waitpid(child, &status, WNOHANG) == child;
     if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_NE(box, 0u) << "no crash window; the program " << (ended ? "ended" : crashing.Stalled()) << "\n"
+  EXPECT_NE(box, 0u) << "no crash window; the program " << (ended ? HowItEnded(status) : crashing.Stalled()) << "\n"
                      << work.Read("stderr.txt");
 
   // The whole report is on disk before the window shows.
